UppercaseFirst() is meant to return text with its first character in upper case, but it only looks at one byte. Text that starts with an accented Latin, Greek or Cyrillic letter, such as "élan" or "яма", normally comes back unchanged, so labels in those languages look inconsistent next to English ones. Treat the text as UTF-8 and capitalise a first letter from Latin-1, Latin Extended-A, Greek or the Cyrillic range U+0430 to U+045F when its capital also takes two bytes. ASCII and empty text must give the same results as today, and other non-ASCII or malformed beginnings must come back untouched, whatever the C locale.

UppercaseFirst() copies the text and passes out[0], cast to unsigned char, through std::toupper(). That handles a first character that is one byte long. In UTF-8, any letter outside ASCII takes at least two bytes, so for such text the function converts a lead byte, which is not a letter by itself. The declaration promises the first character in upper case, and the code delivers that only for ASCII.

In the default "C" locale, std::toupper() leaves bytes from 0x80 upwards alone, so "élan", which begins with the bytes C3 A9, comes back exactly as it went in. Under an 8-bit locale such as Latin-1 the result can be worse. There 0xE2 counts as a small letter and becomes 0xC2, which turns the lead byte of a three-byte sequence into the lead byte of a two-byte one and breaks the text. The cast prevents undefined behaviour, but it does not make a byte into a character.

I considered std::towupper(), but it depends on the locale, and the text would need a conversion to wide characters first. The standard library has no case mapping for UTF-8 that works without a locale. A small function over code points gives the same answer on every machine, and it can stay in an unnamed namespace in this source, so the class declaration does not change. I assume the strings are UTF-8, which is probably right because they mostly come from JSON content files.

The mapping is limited to letters whose small form and capital both take two bytes. That covers the accented letters of Latin-1 and Latin Extended-A, the Greek alphabet with its accented vowels, and Cyrillic from U+0430 to U+045F. Because the length never changes, the two bytes can be overwritten in place and the rest of the string is not moved. The dotless i (U+0131) and the long s (U+017F) have the one-byte capitals I and S, so they stay as they are.

The blocks are not uniform, and the exceptions deserve the most care. In Latin-1 the capitals lie 0x20 below the small letters, but 0xF7 is the division sign and must not become the multiplication sign, and the capital of 0xFF is U+0178. Latin Extended-A alternates capitals and small letters, but the small letter is odd in most of the block and even from U+0139 to U+0148 and from U+0179 to U+017E. In Greek, the final sigma U+03C2 needs U+03A3, because subtracting 0x20 would give an unassigned code, and the accented vowels have offsets of their own.

For "élan", the bytes C3 A9 decode to U+00E9, which maps to U+00C9 and is written back as C3 89, so the result is "Élan". "яма" shows why both bytes have to be rewritten: я is U+044F, stored as D1 8F, and its capital U+042F is stored as D0 AF. Today both strings come back unchanged in the "C" locale. "orc camp" still goes through std::toupper() and still gives "Orc camp", and empty text still returns before any byte is read.

Malformed input must not cause a read past the end or a made-up character. Only lead bytes from 0xC2 to 0xDF are decoded, the string must hold a second byte, and that byte must be a continuation byte. Anything else starting at 0x80 or above is returned as it came. One difference is visible to callers: such bytes no longer reach std::toupper(), so a program running under an 8-bit locale stops getting them converted. For UTF-8 text that conversion was only ever damage.

A test should pin down "élan" and "яма", one small letter from each parity in Latin Extended-A, the final sigma, and the division sign as a case that stays put. It should also check a lone 0xC3 byte and a three-byte first character, both of which must come back unchanged. The existing expectations for "orc camp" and for empty text keep holding. The comment beside the std::toupper() call has to change too, because the new bound at 0x80 now keeps its argument in range, and the comment at the top of the source should state the UTF-8 assumption.

@@ -1,7 +1,8 @@
 /*
  * Helpers for looking up described types and fields, messaging active objects and sampling smooth
  * curves through points. SendMonoMessage() gets its objects from FindAll(), and CatmullRom()
- * builds its output from PointOnCurve(). No state is kept here between calls.
+ * builds its output from PointOnCurve(). UppercaseFirst() reads its text as UTF-8, whatever the
+ * locale. No state is kept here between calls.
  */
 #include "statemachine/PlexaTools.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace StateMachine {
+
+namespace {
+
+// The capital of a small letter that takes two bytes in UTF-8, both as code points; any other code
+// comes back as it is. Every capital returned takes two bytes as well, so it fits in place.
+uint32_t TwoByteCapital(uint32_t code) {
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small; the small letter is even in two stretches and
+    // odd in the others. 0x131 and 0x17F are left out, as their capitals are the one-byte I and S.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 0 ? code - 1 : code;
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code % 2 == 1 ? code - 1 : code;
+    // Greek: the accented vowels have offsets of their own, and final sigma shares sigma's capital.
+    if (code == 0x3AC) return 0x386;
+    if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
+    if (code == 0x3C2) return 0x3A3;
+    if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
+    if (code == 0x3CC) return 0x38C;
+    if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
+    // Cyrillic.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+}  // namespace
 
 const engine::TypeDesc* PlexaTools::GetType(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -101,8 +132,19 @@
 std::string PlexaTools::UppercaseFirst(const std::string& text) {
     if (text.empty()) return {};
     std::string out = text;
-    // toupper() is undefined for most negative values, which a plain char may hold.
-    out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+    const auto lead = static_cast<unsigned char>(out[0]);
+    // toupper() only gets ASCII: on part of a longer sequence it could break the text.
+    if (lead < 0x80) {
+        out[0] = char(std::toupper(lead));
+        return out;
+    }
+    // Longer sequences and malformed text stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || out.size() < 2) return out;
+    const auto next = static_cast<unsigned char>(out[1]);
+    if ((next & 0xC0) != 0x80) return out;
+    const uint32_t code = TwoByteCapital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[0] = char(0xC0 | (code >> 6));
+    out[1] = char(0x80 | (code & 0x3F));
     return out;
 }
 
